Faces on surfaces of revolution are integrated over u numerically, although u turns a circle about their axis just as on a cylinder or torus. Use the closed form for them too, mirrored faces included, so that turned parts measure faster and without quadrature error in u.

`isRound` decides which surface types get the closed form over u, and it accepts only the cylinder, cone, sphere and torus. For `GeomAbs_SurfaceOfRevolution` it returns false, so such a face goes to quadrature, which evaluates the surface many times per strip. Yet the comment above `isRound` describes this type exactly: its u turns a circle about an axis. What is missing is a case in `profileOf`, because there the type would fall to the torus case.

The four existing cases read radii and angles from an elementary shape, but a revolved curve has none. I could take the basis curve and differentiate it, but then I would have to apply the face's placement myself. One `D1` call on the adaptor at u = 0 already gives the placed point and both derivatives. Splitting the point into a part along the axis and a part away from it yields height and radius, and projecting `alongV` yields their speeds. If the curve leaves the plane through the axis, `alongV` gains a part parallel to `alongU`, which drops out of the cross product, so the profile remains sufficient.

Two cases need care. On the axis the outward direction is only rounding noise, and building a frame from it could fail. Within `Precision::Confusion()` I therefore return an empty profile, whose zero radius stands for a vanishing density. The other case is a mirrored face, where u turns the opposite way about the transformed axis, so I compare `alongU` with the frame's Y direction and reverse Y if they disagree. Take an axis along Z through the origin, a point (2, 0, 3) at u = 0 and `alongV` = (0, 0, 1). Today `isRound` rejects the surface. With the new case, `profileOf` gives radius 2, height 3, radius speed 0 and height speed 1, the same as a cylinder of radius 2 at v = 3. If `alongU` is (0, -2, 0) instead of (0, 2, 0), the frame becomes left-handed.

Results may move slightly, within the integration tolerance. The single `D1` call is not counted against the evaluation budget, since `profileOf` receives only the surface and v. The class comment in the header still names only planes, cylinders, cones, spheres and tori as integrated by formula, so it needs a follow-up. A test should compare a revolved line with the equivalent cylinder or cone, using a reference point off the axis, and repeat this for a mirrored face and for a profile that touches the axis.

@@ -2,7 +2,9 @@
 // One function for each way to integrate.
 #include "host/measure/stripintegral.h"
 
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
@@ -35,7 +37,7 @@
 // the integral over u has a closed form.
 bool isRound(GeomAbs_SurfaceType type) {
     return type == GeomAbs_Cylinder || type == GeomAbs_Cone || type == GeomAbs_Sphere ||
-           type == GeomAbs_Torus;
+           type == GeomAbs_Torus || type == GeomAbs_SurfaceOfRevolution;
 }
 
 // Callers may pass only a type that isRound accepts, because every other type falls to the torus
@@ -60,6 +62,25 @@
         // Sphere: v is the latitude, so r = R cos v and h = R sin v. At v = ±π/2 the radius and
         // both densities are 0.
         return {sphere.Position(), r * cosine, r * sine, -r * sine, r * cosine};
+    }
+    case GeomAbs_SurfaceOfRevolution: {
+        const gp_Ax1 axis = surface.AxeOfRevolution();
+        const gp_Vec upward(axis.Direction());
+        gp_Pnt point;
+        gp_Vec alongU, alongV;
+        // Surface of revolution: the circle starts at u = 0, so X points from the axis to there. A
+        // part of alongV that is parallel to alongU doesn't change N.
+        surface.D1(0.0, v, point, alongU, alongV);
+        const gp_Vec arm(axis.Location(), point);
+        const double height = arm.Dot(upward);
+        const gp_Vec outward = arm - upward * height;
+        const double radius = outward.Magnitude();
+        // On the axis X is undefined, and both densities are 0.
+        if (radius <= Precision::Confusion()) return {};
+        gp_Ax3 frame(axis.Location(), axis.Direction(), gp_Dir(outward));
+        // The u of a mirrored face turns the other way about the axis.
+        if (alongU.Dot(frame.YDirection()) < 0.0) frame.YReverse();
+        return {frame, radius, height, alongV.Dot(frame.XDirection()), alongV.Dot(upward)};
     }
     default: {
         const gp_Torus torus = surface.Torus();
